The sync tests hardly touch colliders whose centre lies off the object's origin, and they never look at the rotation a body takes or gives back. Nothing checks that the centre is taken off again when a body moves its object, or what happens to it when a static body is re-placed or sits below the UI root. A wrong centre or a lost turn would therefore go unnoticed. Please cover off-centre box colliders in both directions, in world space and below the UI root, along with rotation going in, being re-placed and coming back. Existing checks stay as they are.

The contract of `PhysicsBaseEntity` is symmetrical. A body is placed at its object's position plus `center`, with the object's world rotation, and when the body drives the object, the position written back is the body's position minus `center`, followed by the world rotation. The checks around the sync tests compare positions only, and their objects come from `Ball` and `Wall` with default collider fields, so the centre is zero in each of them.

A zero centre hides an entire class of mistakes. In the UI root test, `scaled` has its body moved to (8, 6, 0) and the object's local x is expected to be 8. That result is the same whether the write-back subtracts the centre, ignores it or even adds it. The check proves that the right coordinate space is used, but it says nothing about the offset.

The centre needs a value that makes those variants differ. I choose (0.5, 2, 0), because its two non-zero components are unequal and both are exact in binary. If the body is moved to (7.5, 9, 0) in world space, the object must end at (7, 7, 0). Without the subtraction it would end at (7.5, 9, 0), and with the wrong sign it would end at (8, 11, 0). Swapped components would show up as well.

`PhysicsEntityTest` has an empty body today, so it is the natural home for a builder that several of its tests share. `OffsetBox` makes a dynamic unit box with that centre, takes the object's position, and accepts fields for the body component so that `rootInScaled` can be switched on. I prefer this to extending `Ball` in the shared support header: the need is local to this fixture, and another file would otherwise have to change.

A box is also a better subject than a sphere here. `Wall` already passes a `BoxCollider` its size through template fields, and the same component reads a `center`. The unit size keeps the bodies small enough that I can place several in one scene without contacts, which matters because a contact would shift positions and spoil exact comparisons.

The first new test works in world space. After `Init` the box's body stands at (3.5, 6, 0) for an object at (3, 4, 0). Its own gravity is set to zero, so the ten steps that follow only copy positions, and both sides must stay exactly where they are. If the offset went in but did not come off again, the object would already stand at (3.5, 6, 0) after the first of those steps.

That test then moves the body by hand and expects the object at (7, 7, 0). Raising `UpdatePhysicsPositionTrigger` afterwards must leave the body at (7.5, 9, 0), because the object already stands where the body put it. This closes the loop: in, back and in again ends on the same bits. I can compare with `EXPECT_EQ` because every value involved is a multiple of one half.

Static bodies need a separate case, since their objects never follow them and the offset goes in again at every re-placing. The existing wall moves from x = 5 to x = 7 with a zero centre, which would not reveal an offset that accumulates. A ledge at (5, -5, 0) with centre (0, 2, 0) has its body at (5, -3, 0). After the object moves to x = 7 and the event is raised twice, the body must be at (7, -3, 0). An implementation that added the centre to the body's last position would drift away from that value on the second call.

Rotation needs more care in how it is observed. Comparing quaternions directly would depend on their sign and on how the angles convert, and neither is what matters to the game. I therefore let a free box take the `Orientation` of a wall's body and look at the free object's `up()` after one step. An unturned box gives an up vector with y = 1, and a quarter turn about Z gives (-1, 0, 0). The same direction of turn appears in the composed test, where 2 x (3, 4) becomes (-8, 6).

This arrangement checks two things about the wall as well. Its object is turned after `Init`, so before the re-placing event its body must still be unturned, and after the event it must have the quarter turn. The free box carries both answers back to a scene object, so the write-back of rotation is tested by the same two steps. I use a tolerance of 1e-3 there, because the value passes through Euler angles and single precision.

A rotation set by hand could still pass if only a jump were copied, so the box also gets an angular velocity of one radian per second about Z. Starting from the quarter turn, `up().y` must fall at each of five steps, by about 0.017 per step at the default step length of 1/60 second. The object's position must not change meanwhile, because the body spins about its own centre and the offset is not turned with it.

That last rule deserves its own check at `Init`. An object at (-10, 4, 0) turned by 90 degrees gets its body at (-9.5, 6, 0), with the centre added as it stands. Turning the centre first would give (-12, 4.5, 0). One may find the unturned offset surprising, but it is the documented behaviour, and the positions of bodies on the board probably depend on it, so a test should pin it rather than leave it open.

Below the UI root the same offset belongs to the root's space. With a root scale of 0.5, an object at local (-4, 6, 0) gives a body at (-3.5, 8, 0), and a body moved to (-7.5, 9, 0) gives local (-8, 7, 0). Below the turned and doubled board, local (3, 4, 0) composes to (2, 26) and the centre makes that (2.5, 28). A body at (25.5, 32, 0) must then write back (15, 10), since the board's own position is (10, 20).

In that composed case the world rotation has a trap of its own. The box inherits the board's quarter turn, its body takes it, and writing it back as a local rotation would apply the turn twice and point `up()` to (0, -1, 0). Expecting x near -1 excludes that. I keep the existing tolerance of 1e-4 for the composed positions and leave the earlier assertions untouched, and the opening comment of the file gains the centre and the rotation, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The body components on real scene objects from templates, stepped once per engine physics
-// step: what Init builds from the colliders, caching before a body exists, syncing both ways,
+// step: what Init builds from the colliders, caching before a body exists, syncing both ways
+// with the collider's centre and the rotation,
 // activity, events and the owner of the other body, and leaving the space on destruction.
 
 #include "board_support.h"
@@ -23,7 +24,19 @@
 // ignored, and Init builds the entity from the collider, places it and replays what was queued.
 // Once StartStepping has run, Steps moves the entities and lets the components copy positions back
 // to their objects. Expected raw values are 32.32 fixed point, so 1 is 2^32 and 0.5 is 1 << 31.
-class PhysicsEntityTest : public BoardTest {};
+class PhysicsEntityTest : public BoardTest {
+protected:
+    // A dynamic unit box whose collider centre is (0.5, 2, 0) off the object's origin. The two
+    // parts differ and are exact in binary, so a centre that is dropped, added twice or taken off
+    // with the wrong sign gives another position.
+    std::shared_ptr<engine::GameObject> OffsetBox(engine::Vector3 at, const std::string& fields = "{}") {
+        auto box = Make(R"({"name": "OffsetBox", "components": [
+            {"type": "BoxCollider", "fields": {"size": [1, 1, 1], "center": [0.5, 2, 0]}},
+            {"type": "PhysicsBoxEntity", "fields": )" + fields + "} ]}");
+        box->localPosition = at;
+        return box;
+    }
+};
 
 // Order matters because the last scale in the queue wins: 0 and then 135 must end at 135, while
 // the reverse would leave the ball weightless. Applying the queue without an entity must leave it
@@ -166,6 +179,15 @@
     PhysicsBaseEntity::UpdatePhysicsPositionTrigger();
     EXPECT_EQ(Body(wall).PhyEntity()->Position.X, physics::Fixed::FromInt(7));
     EXPECT_EQ(wall->position().x, 7.0f) << "and its object never follows it";
+
+    // Re-placing starts from the object each time, so raising the event twice adds the centre once.
+    auto ledge = Wall(5, -5, 1, 1, R"({"center": [0, 2, 0]})");
+    Body(ledge).Init();
+    EXPECT_EQ(Body(ledge).PhyEntity()->Position, MathConverter::Convert(engine::Vector3{5, -3, 0}));
+    ledge->localPosition = {7, -5, 0};
+    PhysicsBaseEntity::UpdatePhysicsPositionTrigger();
+    PhysicsBaseEntity::UpdatePhysicsPositionTrigger();
+    EXPECT_EQ(Body(ledge).PhyEntity()->Position, MathConverter::Convert(engine::Vector3{7, -3, 0})) << "the centre does not add up";
 }
 
 TEST_F(PhysicsEntityTest, PositionsAreInTheUIRootsSpaceWhenThereIsOne) {
@@ -193,6 +215,16 @@
     Body(scaled).PhyEntity()->SetGravity({});
     Steps(1);
     EXPECT_EQ(scaled->localPosition.x, 8.0f) << "written back in the root's space";
+
+    // The collider's centre counts in the root's space too: the root's 0.5 does not shrink it.
+    auto offset = OffsetBox({-4, 6, 0}, R"({"rootInScaled": true})");
+    offset->SetParent(board.get(), false);
+    Body(offset).Init();
+    EXPECT_EQ(Body(offset).PhyEntity()->Position, MathConverter::Convert(engine::Vector3{-3.5f, 8, 0}));
+    Body(offset).PhyEntity()->SetGravity({});
+    Body(offset).PhyEntity()->Position = MathConverter::Convert(engine::Vector3{-7.5f, 9, 0});
+    Steps(1);
+    EXPECT_EQ(offset->localPosition, (engine::Vector3{-8, 7, 0})) << "written back without the centre";
 }
 
 // Below the root a position is composed from the local transforms of the levels below it, so
@@ -245,6 +277,23 @@
     EXPECT_NEAR(ball->localPosition.x, 3.0f, 1e-4f);
     EXPECT_NEAR(ball->localPosition.y, 8.0f, 1e-4f);
 
+    // The centre is added after composing, so the board neither turns nor doubles it:
+    // (2, 26) + (0.5, 2) = (2.5, 28).
+    auto offset = OffsetBox({3, 4, 0}, R"({"rootInScaled": true})");
+    offset->SetParent(board.get(), false);
+    Body(offset).Init();
+    const engine::Vector3 shifted = MathConverter::Convert(Body(offset).PhyEntity()->Position);
+    EXPECT_NEAR(shifted.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(shifted.y, 28.0f, 1e-4f);
+    // Back: (25.5, 32) - the board's (10, 20) - the centre = (15, 10).
+    Body(offset).PhyEntity()->SetGravity({});
+    Body(offset).PhyEntity()->Position = MathConverter::Convert(engine::Vector3{25.5f, 32, 0});
+    Steps(1);
+    EXPECT_NEAR(offset->localPosition.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(offset->localPosition.y, 10.0f, 1e-4f);
+    // The rotation written back is the world one; taken as local it would turn the box twice.
+    EXPECT_NEAR(offset->up().x, -1.0f, 1e-3f) << "the board's quarter turn, once";
+
     // Not below the root: the world position in the root's space.
     root->localScale = {0.5f, 0.5f, 0.5f};
     root->localPosition = {100, 0, 0};
@@ -262,6 +311,66 @@
     Body(loose).PhyEntity()->Position = MathConverter::Convert(engine::Vector3{8, 6, 0});
     Steps(1);
     EXPECT_EQ(loose->position().x, 8.0f) << "no parent: the world position is the body's";
+}
+
+// The centre is added on the way in and taken off on the way back. All values are multiples of
+// one half, so both directions are exact and the comparisons are too.
+TEST_F(PhysicsEntityTest, AnOffCentreColliderKeepsItsOffsetBothWays) {
+    StartStepping();
+    auto box = OffsetBox({3, 4, 0});
+    PhysicsBaseEntity& body = Body(box);
+    body.Init();
+    body.PhyEntity()->SetGravity({});
+    // Without gravity the steps only copy positions; an offset left in would move the object.
+    Steps(10);
+    EXPECT_EQ(body.PhyEntity()->Position, MathConverter::Convert(engine::Vector3{3.5f, 6, 0}));
+    EXPECT_EQ(box->position(), (engine::Vector3{3, 4, 0})) << "a resting object does not creep";
+    const physics::Vector3 moved = MathConverter::Convert(engine::Vector3{7.5f, 9, 0});
+    body.PhyEntity()->Position = moved;
+    Steps(1);
+    EXPECT_EQ(box->position(), (engine::Vector3{7, 7, 0}));
+    PhysicsBaseEntity::UpdatePhysicsPositionTrigger();
+    EXPECT_EQ(body.PhyEntity()->Position, moved) << "in again: the same place";
+}
+
+// The free box takes over the orientation of the wall's body and carries it back to a scene
+// object, where up() shows it: (0, 1, 0) unturned, (-1, 0, 0) after a quarter turn about Z.
+TEST_F(PhysicsEntityTest, TheRotationGoesInAndComesBack) {
+    StartStepping();
+    auto wall = Wall(0, 0, 1, 1);
+    Body(wall).Init();
+    auto box = OffsetBox({10, 4, 0});
+    PhysicsBaseEntity& body = Body(box);
+    body.Init();
+    body.PhyEntity()->SetGravity({});
+    wall->localEulerAngles = {0, 0, 90};
+    body.PhyEntity()->Orientation = Body(wall).PhyEntity()->Orientation;
+    Steps(1);
+    EXPECT_NEAR(box->up().y, 1.0f, 1e-3f) << "a static body is not turned until re-placed";
+    PhysicsBaseEntity::UpdatePhysicsPositionTrigger();
+    body.PhyEntity()->Orientation = Body(wall).PhyEntity()->Orientation;
+    Steps(1);
+    EXPECT_NEAR(box->up().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(box->up().y, 0.0f, 1e-3f);
+
+    // A spinning body turns its object further at every step, and the offset does not swing round.
+    body.PhyEntity()->AngularVelocity = MathConverter::Convert(engine::Vector3{0, 0, 1});
+    for (int i = 0; i < 5; ++i) {
+        const float last = box->up().y;
+        Steps(1);
+        ASSERT_LT(box->up().y, last) << "step " << i;
+    }
+    EXPECT_EQ(box->position(), (engine::Vector3{10, 4, 0})) << "turned on the spot";
+
+    // Turned before Init: the centre is still added as it stands; turned it would be (-2, 0.5).
+    auto turned = OffsetBox({-10, 4, 0});
+    turned->localEulerAngles = {0, 0, 90};
+    Body(turned).Init();
+    EXPECT_EQ(Body(turned).PhyEntity()->Position, MathConverter::Convert(engine::Vector3{-9.5f, 6, 0}));
+    Body(turned).PhyEntity()->SetGravity({});
+    Steps(1);
+    EXPECT_EQ(turned->position(), (engine::Vector3{-10, 4, 0}));
+    EXPECT_NEAR(turned->up().x, -1.0f, 1e-3f);
 }
 
 // A trigger must report contacts without pushing back. The ball starts above the trigger and falls
